The record of the bridge call being handled keeps a request pointer and a separate taken flag, so whether an answer can still be taken depends on two values that must agree. Simplify this bookkeeping to a single piece of state, with identical behaviour for pages and handlers.

Today `current` is a `CurrentCall` with two fields, `request` and `taken`. `TakeBridgeAnswer` has to test both: it returns an empty `LateAnswer` when `request` is null or when `taken` is set. These are two spellings of the same fact, that there is no answer left to hand out. Once `taken` is true, nothing needs the pointer in `current` any more, because the `PendingAnswer` made from it holds its own reference. `AnswerBridgeRequest` still has the request as its parameter.

So I make `current` a plain `WebKitURISchemeRequest*` that is null outside a call and becomes null when the answer is taken. `TakeBridgeAnswer` moves the pointer out with `std::exchange` and gives it to the `PendingAnswer`. After `Invoke`, `AnswerBridgeRequest` puts `outer` back with a second `std::exchange` and reads `taken` from the value that comes out: null means a handler took the answer. I also consider keeping a shared `PendingAnswer` in `current` for every call, but that would make a file-level variable own a request and change who holds references. The plain pointer leaves ownership alone.

Take a request R1 whose handler takes the answer. Now `current` goes from {R1, false} to {R1, true}, and a second take returns an empty function because of the flag. With the pointer, `current` goes from R1 to null, and the second take returns an empty function because of the null. If the handler takes nothing, the exchange after `Invoke` yields R1, `taken` is false and the result is sent immediately. Nesting holds too: if R1 is already taken and a nested call R2 arrives, `outer` is null, `current` is R2 during the inner `Invoke`, and null comes back afterwards, so R1 still counts as taken.

The signature of `TakeBridgeAnswer` and its empty result stay the same, which matters because the shell commands take answers through it. The comments on `current` and `TakeBridgeAnswer` have to describe the null state instead of the flag. A test should pin down a second take within one call, a take outside any call, and a nested call arriving both before and after the outer answer is taken.

@@ -138,24 +138,20 @@
   bool answered_ = false;
 };
 
-// The request being handled now (calls nest when a handler runs a nested loop).
-struct CurrentCall {
-  WebKitURISchemeRequest* request = nullptr;
-  bool taken = false;
-};
+// The request being handled now, null outside a call and once its answer is taken (calls nest
+// when a handler runs a nested loop).
 // AnswerBridgeRequest swaps this in and out around each Invoke, and a nested call restores the
 // outer one when it finishes.
-CurrentCall current;
+WebKitURISchemeRequest* current = nullptr;
 
 }  // namespace
 
 // All copies of the returned function share one PendingAnswer through the shared_ptr. The request
-// is answered on the first call, or when the last copy is destroyed. Setting taken tells
+// is answered on the first call, or when the last copy is destroyed. Clearing current tells
 // AnswerBridgeRequest not to send Invoke's own result.
 LateAnswer TakeBridgeAnswer() {
-  if (!current.request || current.taken) return nullptr;
-  current.taken = true;
-  auto pending = std::make_shared<PendingAnswer>(current.request);
+  if (!current) return nullptr;
+  auto pending = std::make_shared<PendingAnswer>(std::exchange(current, nullptr));
   return [pending](const PageValue& answer) { pending->Answer(answer); };
 }
 
@@ -192,10 +188,9 @@
   g_object_ref(request);
   // Saves the outer call so a nested bridge call made from a loop inside Invoke does not lose it;
   // it is restored right after Invoke.
-  const CurrentCall outer = std::exchange(current, CurrentCall{request, false});
+  WebKitURISchemeRequest* const outer = std::exchange(current, request);
   const PageValue result = control->Invoke(name, args);
-  const bool taken = current.taken;
-  current = outer;
+  const bool taken = std::exchange(current, outer) == nullptr;
   // Once the answer is taken, its PendingAnswer holds its own reference and answers the request
   // itself.
   if (!taken) FinishWithJson(request, result.ToJson());
